The tests for MJPEG pictures shrunk for small views try only one view, a little smaller than a quarter of the picture in each direction. Nothing pins down where one shrink gives way to the next, so a player that gives a view too few pixels, or decodes more than it needs, could pass. Please cover views of exactly a half, a quarter and an eighth, views one row or column beyond such a size, one below an eighth, and one larger than the picture. Each must get our decoder's exact picture at the right size.

Play has one road for views that need less than the whole picture, Road::QuarterView. Its CoverSize callback always answers Width / 4 - 3 by Height / 4 - 2, and Play then expects frames of kW / 4 by kH / 4. The view and the expected shrink are both fixed inside Play, so no test can ask what happens with another view. The one test that uses this road therefore checks a single point well inside the range where 1/4 is right.

The interesting behaviour is at the edges of that range. The player's contract is that an MJPEG picture goes out at 1/2, 1/4 or 1/8, at the largest shrink that still covers the view, and JpegScaleCovering promises 1 when no shrink covers it. A comparison that treats an exact fit as not covering, or one that looks at only one direction, would probably still answer 4 for the present view. Such a mistake either wastes decoding time or hands a view fewer pixels than it shows.

Take a 96 by 64 picture. The present callback answers 21 by 14. At 1/4 the picture is 24 by 16, which covers that view, and at 1/8 it is 12 by 8, which does not, so 4 is right with room to spare on both sides. With the new cases, a view of 48 by 32 must get a 48 by 32 frame, because an exact fit still covers. A view of 49 by 32 must get the full 96 by 64, because half the width is one column short.

I make the view an argument of Play. A CoveredView holds the size the callback answers and the shrink the test expects, and Play derives the expected frame size from that shrink. Writing the expected shrink out in each case matters: if the test called JpegScaleCovering to work it out, a mistake there could move the expectation along with the player. The road becomes Road::View, since it no longer stands for a quarter. The quarter view stays as the default argument, so the existing small-view test keeps its question and changes only the name of the road.

Adding Road::HalfView, Road::EighthView and so on would follow the present pattern, but each boundary needs a view on it and a view just past it. That would mean an enumerator and a branch per case, with the view and its expected shrink hidden in Play. A table in the test shows them side by side.

The cases include steps in both directions. A view one column wider than a half and a view one row higher than a half must each fall back to the full picture, so a check of only the width or only the height is caught. One row beyond a quarter must give 1/2, and one column beyond an eighth must give 1/4. At the ends, a 5 by 3 view must stop at 1/8, the largest shrink there is, and a view twice the picture's size must get the picture unshrunk rather than enlarged. I leave out a view of size zero, because that probably means that nobody wants pictures, which is a different question.

Each frame is compared for equality with OwnDecode at the expected shrink, so the test fixes who decoded the picture as well as its size. Four frames from three differently tinted pictures also show that the order holds and that the stream wraps round to the first picture. I use only intact JPEGs here. Pictures that our decoder refuses go through FFmpeg's averaging, whose distance from our decode probably depends on the shrink, so exact equality is not available for them and the existing test keeps that comparison at a quarter.

Play computes the expected size as kW / View.shrink and kH / View.shrink, while the decoder rounds each side up. The two agree as long as both sides divide by 8, which 96 and 64 do. The camera options sit before the view in Play's parameters, so the new test passes empty braces for them, and calls that already pass a camera stay valid.

@@ -61,12 +61,22 @@
 
 // Who decodes the pictures of a player: ours at their own size, FFmpeg's (the output scaled to
 // the pictures' own size, which leaves them to FFmpeg's decoder and converter), or ours for views
-// that need a quarter of the picture in each direction.
-enum class Road { Own, FFmpeg, QuarterView };
-
-// The pictures a player gives for a loopback camera sending Jpegs over and over, Count of them.
+// of a given size (CoveredView).
+enum class Road { Own, FFmpeg, View };
+
+// A view's size and the shrink its pictures must get: the largest of 1, 2, 4 and 8 whose result
+// still covers the view in both directions.
+struct CoveredView {
+  TSize size;
+  int shrink;
+};
+// A view smaller than a quarter: the largest shrink that still covers it is 1/4.
+constexpr CoveredView kQuarterView = {{kW / 4 - 3, kH / 4 - 2}, 4};
+
+// The pictures a player gives for a loopback camera sending Jpegs over and over, Count of them
+// (View counts for Road::View only).
 std::vector<Pixels> Play(const std::vector<std::vector<std::uint8_t>>& Jpegs, std::size_t Count, Road Way,
-                         MjpegCameraOptions Camera = {}) {
+                         MjpegCameraOptions Camera = {}, CoveredView View = kQuarterView) {
   Camera.intervalMs = 5;
   MjpegCameraServer server(Camera);
   server.Pictures = &Jpegs;
@@ -77,11 +87,10 @@
     player.UseVideoScale = true;
     player.VideoWidth = kW;
     player.VideoHeight = kH;
-  } else if (Way == Road::QuarterView) {
-    // A view smaller than a quarter: the largest shrink that still covers it is 1/4.
-    player.CoverSize = [](int Width, int Height) { return TSize{Width / 4 - 3, Height / 4 - 2}; };
-    w = kW / 4;
-    h = kH / 4;
+  } else if (Way == Road::View) {
+    player.CoverSize = [View](int, int) { return View.size; };
+    w = kW / View.shrink;
+    h = kH / View.shrink;
   }
   std::vector<Pixels> frames;
   player.OnFrame = [&](TObject*, TVsMBitmap& b) {
@@ -178,7 +187,7 @@
   const RefusedStream stream;
   const std::vector<std::uint8_t>& red = stream.red, &green = stream.green, &blue = stream.blue;
   const std::vector<std::vector<std::uint8_t>>& jpegs = stream.jpegs;
-  const std::vector<Pixels> frames = Play(jpegs, 6, Road::QuarterView);
+  const std::vector<Pixels> frames = Play(jpegs, 6, Road::View);
   ASSERT_EQ(frames.size(), 6u);
   const std::vector<std::uint8_t>* shown[] = {&red, &green, &blue, &red, &green, &blue};
   for (std::size_t i = 0; i < 6; ++i) {
@@ -190,6 +199,35 @@
     } else {
       EXPECT_TRUE(frames[i] == ours) << "not our decoder's shrunk picture";
     }
+  }
+}
+
+// Where one shrink gives way to the next: a view the shrunk picture fits exactly is covered, one
+// a single row or column larger gets the next larger picture, and none is shrunk beyond 1/8.
+TEST(MFFmpegOwnJpeg, ViewsGetTheLargestShrinkThatStillCoversThemInBothDirections) {
+  ASSERT_TRUE(FFmpegAvailable());
+  struct Case {
+    const char* name;
+    CoveredView view;
+  };
+  const Case cases[] = {
+      {"exactly a half", {{kW / 2, kH / 2}, 2}},
+      {"a column wider than a half", {{kW / 2 + 1, kH / 2}, 1}},
+      {"a row higher than a half", {{kW / 2, kH / 2 + 1}, 1}},
+      {"exactly a quarter", {{kW / 4, kH / 4}, 4}},
+      {"a row higher than a quarter", {{kW / 4, kH / 4 + 1}, 2}},
+      {"exactly an eighth", {{kW / 8, kH / 8}, 8}},
+      {"a column wider than an eighth", {{kW / 8 + 1, kH / 8}, 4}},
+      {"smaller than an eighth", {{5, 3}, 8}},
+      {"larger than the picture", {{kW * 2, kH * 2}, 1}},
+  };
+  const std::vector<std::vector<std::uint8_t>> jpegs = {NoisyJpeg(0xFF0000, 11), NoisyJpeg(0x00FF00, 12), NoisyJpeg(0x0000FF, 13)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Pixels> frames = Play(jpegs, 4, Road::View, {}, c.view);
+    ASSERT_EQ(frames.size(), 4u);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+      EXPECT_TRUE(frames[i] == OwnDecode(jpegs[i % jpegs.size()], c.view.shrink)) << "not our decoder's picture " << i;
   }
 }
 
